The table that `bench_kernels` prints cannot be trusted about the kernels it does not time. Its closing lines say "not on this device" for a kernel that merely has no row, even for `radix_ballot_scatter` right after the ballot sorts have used it. Conversely, a row such as `ssim_tiles` is attempted even where the device lacks what the kernel needs, and that ends the bench with an error. Rows that the device cannot run should be left out, and the closing lines should say "not on this device" for those kernels and "no row of its own" for the others.

The closing loop in `run()` walks the kernel tables and prints "not on this device" for each kernel whose name matches no `Row`. The condition it tests is only that a row is missing. The message claims something about the hardware, and the two agree only if a missing row always means a missing feature.

They do not always agree. The sorter rows at the end of `addPrimitives()` carry the name `RadixSorter` or `RunSorter`, and the ballot ones are added when the registry says that `radix_ballot_scatter` runs and the subgroup has at least 8 lanes. No row has the name `radix_ballot_scatter` itself, since the kernel is only dispatched from inside the sorter. On a capable device the bench therefore times the ballot sorts and afterwards prints that their kernel is not on this device.

The opposite fault is in how rows are admitted. `addBlending()` asks the registry before it adds a row, and `loss_strips` and the ballot sorts have their own conditions. The `ssim_tiles` row that follows `loss_strips` is pushed without any question. When the device lacks what that kernel needs, `KernelRegistry::get` throws `std::runtime_error`, and `benchMain` catches it, prints the error and returns 1. The remaining rows and the closing list are lost, although that list exists to name such kernels.

Both faults have one cause: nothing in the class answers the question of whether this device can run a given kernel. The answer is spread over `runsPairs()`, `runsWide()`, a `bool` parameter of `addBlending()` and a local `ballots`, and the closing loop consults none of them. I want one function, `available()`, that both the selection of rows and the closing message use.

Asking `KernelRegistry::runs` alone is not enough. The present comment says that some kernels need a number of lanes which SPIR-V cannot express, so the registry probably answers yes for a wide kernel on a device with 32 lanes. If the closing loop asked only the registry, it would call `rasterize_forward_wide` a kernel without a row, which would be a new false statement. The lane limits have to be part of the same answer.

I put those limits in a small table, `kLanes`, with the least and the most lanes for each family of names. The limits are the ones in force now: 8 or more for the pairs kernels and the ballots, exactly 8 for the wide kernels and `loss_strips`. Matching by the beginning of the name covers the variants, such as `rasterize_backward_pairs:NATIVE_ATOMIC=1`, without listing each suffix. For the ballots I use the prefix `radix_ballot`, which agrees with what `RadixSorter` says of its ballot ranks.

The other design question is when to drop a row. Guarding every `push_back` is the obvious way, but `addPrimitives()` takes `rows_.back().work` as the preparation of a later row, and `rows_.back()` is only right if the row before was really added. A skipped row would silently hand over the wrong work. I therefore let the `add` functions build every row unconditionally and remove the unavailable ones once, after `addPrimitives()` and before the table's heading is printed. Building a row only creates closures, and no kernel is looked up until the row is reported.

Rows that are not kernels need care, because `Scanner`, `RadixSorter` and `RunSorter` are class names that the registry does not know. I give `Row` a last field, `needs`, which names the kernel that must be available for such a row, and an empty `needs` means the row's own kernel. The sorter rows name their scatter kernel, as the ballot condition already does, and `Scanner` names `scan_block`. Since the field comes last and has a default, the other aggregate initialisers stay as they are.

Take a device with 32 lanes that runs `radix_ballot_scatter`. Today `ballots` is true, the two ballot rows are timed, and the closing loop then prints "not on this device" for the kernel. With `available()`, 32 lies within the limits of `radix_ballot`, the registry agrees, the rows stay, and the closing line reads "no row of its own". On the same device `loss_strips` has 8 as its most lanes, so its row is removed and it is still listed as "not on this device", as now.

Now take a device on which `runs("ssim_tiles")` is false. Today the bench times rows until it reaches `ssim_tiles` and stops there with an error. Afterwards that row is erased before any row is timed, the rows behind it are reported, and the closing loop finds no row and prints "not on this device". With 4 lanes, both pairs families and the ballots fall below their minimum of 8, so they are left out just as `runsPairs()` and `ballots` leave them out today.

A preparation step may still dispatch a kernel whose own row has been removed, because the closure holds its own copy of the work. I accept that. The alternative kernels are the ones a device is likely to lack, while the binning and sorting steps that preparations rely on are probably within reach of any device that got this far, since `measureScene` has already rendered the scene with the kernels that `Renderer` chooses for the device. Tracking dependencies between rows would be much machinery for a case I do not expect.

With the decision in one place, `addBlending()` loses its `runs` parameter, and the seven backward variants become one loop in their present order. `loss_strips` loses its enclosing condition, so its `across` and `down` would clash with the variables of the same names for the tiles. I rename them `stripsAcross` and `stripsDown` and leave their arithmetic alone: 640 pixels wide still gives 9 strips and 360 high still gives 2.

For a device that runs everything it is asked to today, the timed rows, their order and their byte counts do not change. The only visible difference there is the wording for kernels that are available but have no row. A script that collects the "not on this device" lines will find fewer of them, which is the purpose.

This is a bench and its numbers depend on the machine, so I would check the structure of the output and not its times. On a device with at least 8 lanes and ballots, `radix_ballot_scatter` must never appear as "not on this device". On a device with 32 lanes, the wide kernels and `loss_strips` must appear exactly so. A run with QUOR_FORCE_FALLBACKS, which makes the context act as if float atomics and subgroup reduction were missing, should reach the closing list and name the variants that depend on them.

@@ -54,6 +54,24 @@
   double bytes;
   Work work;
   Work prepare = {};  // before each run, not timed
+  // The kernel that the device must run for this row, where the row is named for a class that
+  // dispatches several; empty where that is the row's own kernel.
+  std::string_view needs = {};
+};
+
+// Kernels that need a certain number of lanes in a subgroup, which SPIR-V cannot say. They are told
+// by how their names begin, so that every variant is covered.
+struct Lanes {
+  std::string_view kernels;
+  uint32_t least, most;
+};
+constexpr Lanes kLanes[] = {
+    {"rasterize_forward_pairs", 8, UINT32_MAX},
+    {"rasterize_backward_pairs", 8, UINT32_MAX},
+    {"radix_ballot", 8, UINT32_MAX},
+    {"rasterize_forward_wide", 8, 8},
+    {"rasterize_backward_wide", 8, 8},
+    {"loss_strips", 8, 8},
 };
 
 // Ceiling division: 1063 pixels in groups of 16 gives 67.
@@ -107,15 +125,19 @@
     addBackward();
     addOptimiser();
     addPrimitives();
+    // Only once all rows stand, because some take their preparation from the row before them.
+    std::erase_if(rows_, [this](const Row& row) { return !available(row.needs.empty() ? row.kernel : row.needs); });
     std::printf("%-52s %9s %9s %9s %9s %8s %6s\n", "kernel", "ms", "least", "cpu ms", "MB", "GB/s", "share");
     for (const Row& row : rows_) report(row);
-    // Any table kernel with no row under its exact name, variant suffix included, is listed as not
-    // run.
+    // Any table kernel with no row under its exact name, variant suffix included, is listed with the
+    // reason: the device can't run it, or the bench has no row of that name. The latter holds for
+    // kernels that are timed only as part of a sorter, too.
     for (const auto& table : {gpuKernels(), splatKernels()}) {
       for (const EmbeddedKernel& kernel : table) {
         const auto isOf = [&](const Row& row) { return row.kernel == kernel.name; };
         if (std::none_of(rows_.begin(), rows_.end(), isOf)) {
-          std::printf("%-52s not on this device\n", std::string(kernel.name).c_str());
+          std::printf("%-52s %s\n", std::string(kernel.name).c_str(),
+                      available(kernel.name) ? "no row of its own" : "not on this device");
         }
       }
     }
@@ -207,25 +229,29 @@
         [this] { runSorter_.sort(stream_, tileKey_, splatId_, tileKeyPartner_, splatIdPartner_, m_, 16); });
   }
 
-  // Skipped when the device can't run the variant, which also keeps it out of the table. Blending
-  // rows count pairs, one group a tile.
-  void addBlending(std::string_view kernel, const Buffers& outputs, bool runs, Work prepare = {}) {
-    if (!runs || !stream_.registry().runs(kernel)) return;
+  // Blending rows count pairs, one group a tile. Like all rows they are added whatever the device
+  // is; run drops those that it can't run.
+  void addBlending(std::string_view kernel, const Buffers& outputs, Work prepare = {}) {
     Buffers buffers = {&tileStart_, &splatId_, &mean_, &conic_, &opacity_, &colour_};
     buffers.insert(buffers.end(), outputs.begin(), outputs.end());
     rows_.push_back(
         {kernel, "", kPairs, grid(kernel, buffers, {w_, h_, tilesX_, 0u}, tilesX_, tilesY_, 1), std::move(prepare)});
   }
-  // Of the kernels that need so many lanes, which SPIR-V cannot say.
-  bool runsPairs() const { return context_.info().subgroupSize >= 8; }
-  // Only a subgroup of exactly 8 runs the wide kernels, whereas the pairs kernels take 8 or more.
-  bool runsWide() const { return context_.info().subgroupSize == 8; }
+  // Whether this device runs the kernel: its subgroups have the lanes, and it offers all else that
+  // the kernel needs.
+  bool available(std::string_view kernel) {
+    const uint32_t lanes = context_.info().subgroupSize;
+    for (const Lanes& needed : kLanes) {
+      if (kernel.starts_with(needed.kernels) && (lanes < needed.least || lanes > needed.most)) return false;
+    }
+    return stream_.registry().runs(kernel);
+  }
 
   void addForward() {
     const Buffers outputs = {&image_, &alpha_, &transmittance_, &lastContributor_};
-    addBlending("rasterize_forward", outputs, true);
-    addBlending("rasterize_forward_pairs", outputs, runsPairs());
-    addBlending("rasterize_forward_wide", outputs, runsWide());
+    addBlending("rasterize_forward", outputs);
+    addBlending("rasterize_forward_pairs", outputs);
+    addBlending("rasterize_forward_wide", outputs);
     add("composite_background", 28.0 * p_, {&image_, &alpha_}, {0.0f, 0.0f, 0.0f, p_}, p_);
   }
 
@@ -245,14 +271,12 @@
 
   // The whole loss in one kernel, and step by step what ends it.
   void addLossTail() {
-    if (runsWide() && stream_.registry().runs("loss_strips")) {
-      // Strips 96 pixels wide, then 76 more each: 640 wide gives 1 + ⌈544/76⌉ = 9. 360 high gives
-      // 2 strips of ⌈360/2⌉ = 180 rows.
-      const uint32_t across = w_ <= 96 ? 1 : 1 + groupsOf(w_ - 96, 76), down = groupsOf(h_, 192);
-      rows_.push_back({"loss_strips", "", 27.0 * p_,
-                       grid("loss_strips", {&image_, &photo_, &dImage_, &partials_},
-                            {w_, h_, groupsOf(h_, down), scales_.l1, scales_.ssim}, across, down, 3)});
-    }
+    // Strips 96 pixels wide, then 76 more each: 640 wide gives 1 + ⌈544/76⌉ = 9. 360 high gives
+    // 2 strips of ⌈360/2⌉ = 180 rows.
+    const uint32_t stripsAcross = w_ <= 96 ? 1 : 1 + groupsOf(w_ - 96, 76), stripsDown = groupsOf(h_, 192);
+    rows_.push_back({"loss_strips", "", 27.0 * p_,
+                     grid("loss_strips", {&image_, &photo_, &dImage_, &partials_},
+                          {w_, h_, groupsOf(h_, stripsDown), scales_.l1, scales_.ssim}, stripsAcross, stripsDown, 3)});
     // 16 × 16 blocks: 640 × 360 gives 40 × 23 groups.
     const uint32_t across = groupsOf(w_, 16), down = groupsOf(h_, 16);
     rows_.push_back({"ssim_tiles", "", 51.0 * p_,
@@ -273,14 +297,12 @@
     const Work zero = [this] {
       for (const GpuBuffer* sums : {&dMean_, &dConic_, &dOpacity_, &dColour_}) stream_.fill(*sums, 0);
     };
-    addBlending("rasterize_backward:SG=0,NATIVE_ATOMIC=0", outputs, true, zero);
-    addBlending("rasterize_backward:SG=0,NATIVE_ATOMIC=1", outputs, true, zero);
-    addBlending("rasterize_backward:SG=1,NATIVE_ATOMIC=0", outputs, true, zero);
-    addBlending("rasterize_backward:SG=1,NATIVE_ATOMIC=1", outputs, true, zero);
-    for (const char* pairs : {"rasterize_backward_pairs:NATIVE_ATOMIC=1", "rasterize_backward_pairs:NATIVE_ATOMIC=0"}) {
-      addBlending(pairs, outputs, runsPairs(), zero);
-    }
-    addBlending("rasterize_backward_wide", outputs, runsWide(), zero);
+    for (const char* kernel : {"rasterize_backward:SG=0,NATIVE_ATOMIC=0", "rasterize_backward:SG=0,NATIVE_ATOMIC=1",
+                               "rasterize_backward:SG=1,NATIVE_ATOMIC=0", "rasterize_backward:SG=1,NATIVE_ATOMIC=1",
+                               "rasterize_backward_pairs:NATIVE_ATOMIC=1", "rasterize_backward_pairs:NATIVE_ATOMIC=0",
+                               "rasterize_backward_wide"}) {
+      addBlending(kernel, outputs, zero);
+    }
 
     add("preprocess_backward", (degree_ > 0 ? 236.0 : 56.0) * n_ + (84 + restBytes()) * v_,
         {value(kPositions), &scale_, value(kRotations), value(kShDc), value(kShRest), &visible_, &dMean_, &dConic_,
@@ -339,7 +361,7 @@
     add("scan_block", 8.0 * m_, {&keysB_, &totals_}, {m_}, invocations);
     add("scan_add", 8.0 * m_, {&keysB_, &totals_}, {m_}, m_);
     // The whole scanner, for comparison with its two kernels just above.
-    rows_.push_back({"Scanner", "", 8.0 * m_, [this] { scanner_.scan(stream_, keysB_, m_); }});
+    rows_.push_back({"Scanner", "", 8.0 * m_, [this] { scanner_.scan(stream_, keysB_, m_); }, {}, "scan_block"});
     add("radix_hist", 4.0 * m_, {&keysA_, &histogram_}, {m_, 0u, blocks}, invocations, restore);
     // The scatter needs the histogram's prefix sums, 16 digits a block, so each run recounts and
     // scans first.
@@ -376,21 +398,20 @@
                      scanned});
     // Each pass of four or eight bits reads the keys twice and the values once, and writes both.
     const auto sort = [&](auto& sorter, uint32_t bits, uint32_t digitBits, std::string_view name,
-                          std::string_view detail) {
+                          std::string_view detail, std::string_view needs) {
       // 32 bits in 4-bit digits is 8 passes, each 8 + 4 + 8 = 20 bytes a key: 160 in all.
       const uint32_t passes = bits / digitBits;
       rows_.push_back({name, detail, 20.0 * passes * m_,
                        [this, &sorter, bits] { sorter.sort(stream_, keysA_, valuesA_, keysB_, valuesB_, m_, bits); },
-                       restore});
-    };
-    sort(sorter_, 32, 4, "RadixSorter", "32 bits");
-    // The ballot variant needs its scatter kernel and a subgroup of at least 8.
-    const bool ballots = stream_.registry().runs("radix_ballot_scatter") && context_.info().subgroupSize >= 8;
-    if (ballots) sort(ballotSorter_, 32, 8, "RadixSorter", "32 bits, ballots");
-    sort(runSorter_, 32, 8, "RunSorter", "32 bits");
-    sort(sorter_, 16, 4, "RadixSorter", "16 bits");
-    if (ballots) sort(ballotSorter_, 16, 8, "RadixSorter", "16 bits, ballots");
-    sort(runSorter_, 16, 8, "RunSorter", "16 bits");
+                       restore, needs});
+    };
+    // Each sorter stands or falls with its scatter kernel.
+    sort(sorter_, 32, 4, "RadixSorter", "32 bits", "radix_scatter");
+    sort(ballotSorter_, 32, 8, "RadixSorter", "32 bits, ballots", "radix_ballot_scatter");
+    sort(runSorter_, 32, 8, "RunSorter", "32 bits", "radix_runs_scatter");
+    sort(sorter_, 16, 4, "RadixSorter", "16 bits", "radix_scatter");
+    sort(ballotSorter_, 16, 8, "RadixSorter", "16 bits, ballots", "radix_ballot_scatter");
+    sort(runSorter_, 16, 8, "RunSorter", "16 bits", "radix_runs_scatter");
   }
 
   // Submits prepare on its own and discards its profile, so only work after the "work" mark is
